Several checks in the task display tests pass even when the program is wrong. Refused loads run only against a document with its start values, so a load that resets the settings looks like one that changes nothing. A missing task-bar file is said to change nothing, but that is not checked. The layout label is the same for two of the marked fonts. The re-measurement without automatic layout is compared with leftovers of the previous fit. Index messages are not tied to the file that causes them. These checks should fail when the behaviour they describe breaks.

These tests describe their behaviour well in comments, but in several places the expectation already holds before the tested call runs. Such a check cannot fail for the fault it is meant to find. I want each of these places to start from a state in which right and wrong behaviour give different values.

The clearest case is the test of cut and corrupt files. Every broken file is loaded into `fresh`, a document that has just been constructed, and its bytes are compared with `freshTbm` and `freshDat`, taken from that same document. This finds a setting that leaks out of a refused file, because the files hold marked values. It cannot find a refused load that puts the start values back, because the start values are exactly what the comparison expects.

Take a cut task-bar file and suppose that the loader resets the task-bar settings before it reports the refusal. Under the present lines `fresh` holds start values before and after, so the `ASSERT_EQ` passes and the fault goes unseen. With the fixture's `doc` as a second target, the marked settings would be replaced by start values, and the byte comparison would fail on the first broken file.

I considered giving `fresh` a third set of values, different both from the start values and from the files. That needs another marking function, with every field listed again or a base number passed into the existing ones. Using both documents is simpler: `fresh` shows leaks, and `doc` shows resets. It also rests on something that can be checked directly, namely that the fresh bytes differ from `tbm` and `dat`, so I assert that before the loop.

Each load is compared with the bytes taken just before it. Since the comparisons are fatal assertions, the test ends at the first change, and a document cannot drift unnoticed from one broken file to the next. Both formats are still compared whichever one is loaded.

The font labels need a comparison of their own. They are derived from a font and are not part of either format, so equal bytes say nothing about them. I compare both labels around each refused load. In `doc` I first set them with `pv::fontLabel`, because I expect the marking helpers to set only the fonts, and a marked document should carry labels that match its fonts.

The messages in that test have a similar weakness. Inside the loop only the quoted file name is checked, while the wording is looked up once at the end over everything recorded. The two index messages could be exchanged between the formats, or appear for a cut file, and the final lookups would still succeed. I put the expected index message beside each format's offset and require it for the corrupted bytes. For the cut and grown files I require only that the message does not speak of an index outside the 20 backgrounds, since their complete indexes are all valid. I do not demand one exact wording for every cut length, because the present checks promise that wording only for at least one file.

The layout label is a plain mistake in the test data. The comment explains "15 pt. Arial" from a height of -20, but that is `TaskScreenFont1`, and the program declares the label as that of `TaskScreenFont3`. The third font is Arial at -21. Its size is 21 x 3 / 4 = 15.75, rounded toward zero to 15, while the first font gives 20 x 3 / 4 = 15. Both therefore produce "15 pt. Arial", and a label made from the wrong font would pass.

I give the third font the face Verdana and the height -27. Then 27 x 3 / 4 is 20.25, and the label must read "20 pt. Verdana". The first font would still give "15 pt. Arial", and the second, Georgia at -30, would give "22 pt. Georgia", so each font now has a label of its own. I also compare the first and third fonts after loading, next to the existing comparison of the second. The longer face name changes the length of the layout bytes, but the corruption offset is probably counted from the end of the file, so it should still point at the same index.

For the missing task-bar file the comment promises "false, nothing said, nothing changed", but only the first two are checked. At that point `other` holds the settings it loaded earlier, which makes it a good document for the third promise. Its bytes must still equal `written`, and its label must still read "15 pt. Times New Roman".

The machine store test repeats the pattern of the broken files. `third` holds start values, so neither the subject without a saved copy nor the damaged copy can reveal a reset. `other` has already read the saved copy and equals `doc`, so I use it as the second document in both cases. For the subject with nothing saved I change only its last name to "Else", which leads to a name under which this test saves nothing.

The message about the damaged copy is also looked up at the very end, so it would count even if it had been shown while the intact copy was read. I first check that it has not appeared before the damaged copy is read under Ana Berg's name. Then I clear the recorded messages before each document's load, so each of the two loads has to produce the message itself. The return value stays true in these cases, as the test already expects.

The last place is the second fit of the task bar. `LargestPictureWidth` is 96 after the first fit, and the check after the second fit again expects 96. If the function returned at once when automatic layout is off, the check would still pass. Setting the three measurements to 0 beforehand changes that: an early return leaves 0, whereas a real measurement gives 96, 64 and 20 + 4 * 60 = 260. The program's declaration of `FitTaskBarToImages` says that it measures in any case and fits only with automatic layout, so these values should return.

The same comment says that only the measurements change, yet just the width is looked at. I set the bottom edge to 33, which differs from the 50 that the automatic fit gives, and compare the complete task-bar bytes before and after. That covers the other stored task-bar settings as well. All the new expectations follow from behaviour that the comments and declarations already state, so they should hold for the program as it stands. What remains to verify is an ordinary run of this test file, and the doubled number of loads in the corruption test should cost little because the files are small.

@@ -93,7 +93,9 @@
 void markLayout(CTaskLayoutDlg& t, const std::string& programFolder) {
     t.TaskScreenFont1 = pv::makeFont("Arial", -20, 700);
     t.TaskScreenFont2 = pv::makeFont("Georgia", -30, 400);
-    t.TaskScreenFont3 = pv::makeFont("Arial", -21, 400);
+    // The label describes this font, so its face and its size in points both differ from those of the
+    // other two.
+    t.TaskScreenFont3 = pv::makeFont("Verdana", -27, 400);
     int v = 1;
     // Same scheme as the task bar but from 2001 to 2016, so a value that strays between the two
     // groups of settings can be recognised.
@@ -155,6 +157,9 @@
 
     // A missing file: false, nothing said, nothing changed.
     EXPECT_FALSE(other.SerializeTaskBarModule(folder.file("none.tbm"), true));
+    // The document still holds what it loaded above, not its start values.
+    EXPECT_EQ(other.TaskBarModuleBytes(), written);
+    EXPECT_EQ(other.TaskGroupLayoutDlg.TaskBarFontLabel, "15 pt. Times New Roman");
     EXPECT_TRUE(sink->entries().empty());
 }
 
@@ -172,8 +177,11 @@
     CPravolinDoc other;
     ASSERT_TRUE(other.SerializeLayoutStatus(path, true));
     EXPECT_EQ(other.TaskLayoutDlg.TaskScreenImagePath, doc.ProgramFolder + "/bitmap/a.bmp");
-    // -20 x 3 / 4 is exactly 15 in size, the sign being dropped.
-    EXPECT_EQ(other.TaskLayoutDlg.TaskScreenFontLabel, "15 pt. Arial");
+    // The label is that of the third font: 27 x 3 / 4 is 20.25, rounded toward zero. The first font
+    // would give 15 pt. Arial and the second 22 pt. Georgia.
+    EXPECT_EQ(other.TaskLayoutDlg.TaskScreenFontLabel, "20 pt. Verdana");
+    EXPECT_EQ(other.TaskLayoutDlg.TaskScreenFont1, doc.TaskLayoutDlg.TaskScreenFont1);
+    EXPECT_EQ(other.TaskLayoutDlg.TaskScreenFont3, doc.TaskLayoutDlg.TaskScreenFont3);
     EXPECT_EQ(other.TaskLayoutDlg.TaskScreenFont2, doc.TaskLayoutDlg.TaskScreenFont2);
     EXPECT_EQ(other.TaskLayoutDlg.TaskScreenShowLabels, doc.TaskLayoutDlg.TaskScreenShowLabels);
     ASSERT_TRUE(other.SerializeLayoutStatus(folder.file("again.dat"), false));
@@ -199,6 +207,7 @@
         // A member pointer lets one loop run both formats through the same checks.
         bool (CPravolinDoc::*serialize)(const std::string&, bool);
         std::size_t corruptAt;  // a 4-byte index whose value 99 is outside its table
+        const char* indexMessage;  // what is said of that value
     };
     const Bytes tbm = doc.TaskBarModuleBytes();
     const Bytes dat = doc.LayoutStatusBytes();
@@ -210,14 +219,21 @@
     // changes the 12.
     const std::size_t datFonts = (dat.size() - 22 * 4 - 1 - 12 - 2 * 4);
     const Format formats[] = {
-        {"cut.tbm", tbm, &CPravolinDoc::SerializeTaskBarModule, tbmFont + 6 * 4},   // TaskBarTexture
-        {"cut.dat", dat, &CPravolinDoc::SerializeLayoutStatus, datFonts + 19 * 4},  // TaskScreenBackgroundIndex
+        // TaskBarTexture
+        {"cut.tbm", tbm, &CPravolinDoc::SerializeTaskBarModule, tbmFont + 6 * 4,
+         "holds a texture outside the 20 backgrounds"},
+        // TaskScreenBackgroundIndex
+        {"cut.dat", dat, &CPravolinDoc::SerializeLayoutStatus, datFonts + 19 * 4,
+         "holds a background outside the 20 backgrounds"},
     };
-    // One document takes all the broken files in turn, so a setting that leaked from a refused
-    // load would show in the byte comparison.
+    // Two documents take all the broken files in turn. The fresh one shows a setting that leaked
+    // from a refused load. The marked one already holds what the whole files hold, so it shows a
+    // refused load that put the start values back.
     CPravolinDoc fresh;
-    const Bytes freshTbm = fresh.TaskBarModuleBytes();
-    const Bytes freshDat = fresh.LayoutStatusBytes();
+    ASSERT_NE(fresh.TaskBarModuleBytes(), tbm);
+    ASSERT_NE(fresh.LayoutStatusBytes(), dat);
+    doc.TaskGroupLayoutDlg.TaskBarFontLabel = pv::fontLabel(doc.TaskGroupLayoutDlg.TaskBarFont);
+    doc.TaskLayoutDlg.TaskScreenFontLabel = pv::fontLabel(doc.TaskLayoutDlg.TaskScreenFont3);
     for (const Format& f : formats) {
         std::vector<Bytes> broken;
         // Starts at length 0: an empty file is refused with a message, whereas a missing one is
@@ -235,16 +251,34 @@
         broken.push_back(corrupt);
         for (const Bytes& b : broken) {
             writeBytes(folder.file(f.file), b);
-            const std::size_t before = sink->entries().size();
-            EXPECT_FALSE((fresh.*f.serialize)(folder.file(f.file), true)) << f.file << " " << b.size();
-            // Exactly one message per refused file. The assertion stops the test here if there is
-            // none, before back() is used on the list.
-            ASSERT_EQ(sink->entries().size(), before + 1) << f.file << " " << b.size();
-            EXPECT_NE(sink->entries().back().text.find(std::string("\"") + f.file + "\""), std::string::npos);
-            ASSERT_EQ(fresh.TaskBarModuleBytes(), freshTbm) << f.file << " " << b.size();
-            // Both formats are compared whichever was loaded, so neither may touch the other's
-            // settings.
-            ASSERT_EQ(fresh.LayoutStatusBytes(), freshDat) << f.file << " " << b.size();
+            for (CPravolinDoc* d : {&fresh, &doc}) {
+                SCOPED_TRACE(pv::format("%s, %d bytes, %s document", f.file, static_cast<int>(b.size()),
+                                        d == &doc ? "marked" : "fresh"));
+                const Bytes tbmBefore = d->TaskBarModuleBytes();
+                const Bytes datBefore = d->LayoutStatusBytes();
+                const std::string barLabel = d->TaskGroupLayoutDlg.TaskBarFontLabel;
+                const std::string screenLabel = d->TaskLayoutDlg.TaskScreenFontLabel;
+                const std::size_t before = sink->entries().size();
+                EXPECT_FALSE((d->*f.serialize)(folder.file(f.file), true));
+                // Exactly one message per refused load. The assertion stops the test here if there
+                // is none, before back() is used on the list.
+                ASSERT_EQ(sink->entries().size(), before + 1);
+                const std::string said = sink->entries().back().text;
+                EXPECT_NE(said.find(std::string("\"") + f.file + "\""), std::string::npos);
+                // Only the corrupted index is outside its table; a cut or grown file must not be
+                // blamed on one.
+                if (b == corrupt) {
+                    EXPECT_NE(said.find(f.indexMessage), std::string::npos) << said;
+                } else {
+                    EXPECT_EQ(said.find("outside the 20 backgrounds"), std::string::npos) << said;
+                }
+                // Both formats are compared whichever was loaded, so neither may touch the other's
+                // settings. The labels are in neither format and are compared by themselves.
+                ASSERT_EQ(d->TaskBarModuleBytes(), tbmBefore);
+                ASSERT_EQ(d->LayoutStatusBytes(), datBefore);
+                ASSERT_EQ(d->TaskGroupLayoutDlg.TaskBarFontLabel, barLabel);
+                ASSERT_EQ(d->TaskLayoutDlg.TaskScreenFontLabel, screenLabel);
+            }
         }
     }
     EXPECT_TRUE(sink->contains("is cut short or damaged"));
@@ -288,15 +322,31 @@
     // false.
     EXPECT_TRUE(third.SerializeTaskBarRegistry(true));
     EXPECT_EQ(third.TaskBarModuleBytes(), before);
-    // A damaged copy changes nothing and says so.
+    // The same for a document whose settings are not the start values: they are not put back.
+    ASSERT_NE(before, doc.TaskBarModuleBytes());
+    other.SubjectConfigDlg.SubjectLastName = "Else";
+    EXPECT_TRUE(other.SerializeTaskBarRegistry(true));
+    EXPECT_EQ(other.TaskBarModuleBytes(), doc.TaskBarModuleBytes());
+    // A damaged copy changes nothing and says so, but only to the subject it belongs to.
     pv::machineStore().setString(section, "TaskBack", "1,2,3");
     EXPECT_TRUE(third.SerializeTaskBarRegistry(true));
-    third.SubjectConfigDlg.SubjectLastName = "Berg";
-    third.SubjectConfigDlg.SubjectFirstName = "Ana";
-    // A damaged copy still returns true; the message is the sign that it was not used.
-    EXPECT_TRUE(third.SerializeTaskBarRegistry(true));
     EXPECT_EQ(third.TaskBarModuleBytes(), before);
-    EXPECT_TRUE(sink->contains("The task-bar settings saved for Ana Berg are incomplete"));
+    const std::string incomplete = "The task-bar settings saved for Ana Berg are incomplete";
+    EXPECT_FALSE(sink->contains(incomplete));
+    // The document with start values shows a part of the copy that was used after all, the other
+    // one shows a reset.
+    for (CPravolinDoc* d : {&third, &other}) {
+        d->SubjectConfigDlg.SubjectLastName = "Berg";
+        d->SubjectConfigDlg.SubjectFirstName = "Ana";
+        const Bytes held = d->TaskBarModuleBytes();
+        const std::string label = d->TaskGroupLayoutDlg.TaskBarFontLabel;
+        sink->clear();
+        // A damaged copy still returns true; the message is the sign that it was not used.
+        EXPECT_TRUE(d->SerializeTaskBarRegistry(true));
+        EXPECT_TRUE(sink->contains(incomplete));
+        EXPECT_EQ(d->TaskBarModuleBytes(), held);
+        EXPECT_EQ(d->TaskGroupLayoutDlg.TaskBarFontLabel, label);
+    }
 }
 
 TEST_F(TaskDisplayFiles, TheTaskBarFitsTheLargestPicture) {
@@ -337,9 +387,19 @@
     // Without automatic layout only the measurements change.
     fit.TaskGroupLayoutDlg.TaskBarAutoLayout = 0;
     fit.TaskGroupLayoutDlg.TaskBarWidthPercent = 14;
+    fit.TaskGroupLayoutDlg.TaskBarOverallBottom = 33;
+    const Bytes settings = fit.TaskBarModuleBytes();
+    // Cleared, because the results of the first fit would pass for a new measurement.
+    fit.LargestPictureWidth = 0;
+    fit.LargestPictureHeight = 0;
+    fit.SecondPictureHeights = 0;
     fit.FitTaskBarToImages();
     EXPECT_EQ(fit.TaskGroupLayoutDlg.TaskBarWidthPercent, 14);
+    EXPECT_EQ(fit.TaskGroupLayoutDlg.TaskBarOverallBottom, 33);
+    EXPECT_EQ(fit.TaskBarModuleBytes(), settings);
     EXPECT_EQ(fit.LargestPictureWidth, 96);
+    EXPECT_EQ(fit.LargestPictureHeight, 64);
+    EXPECT_EQ(fit.SecondPictureHeights, 20 + 4 * 60);
 }
 
 TEST_F(TaskDisplayFiles, UserFilesStayInTheProgramFolder) {
